While a circuit is being prepared, the progress window does not say when the start waits for a hardware device to open or for a DDE partner to answer. Its title stays whatever an earlier phase left there, so a slow device or a silent partner looks like a hang with no clue to its cause.

Before each device opens, the title should name the component. Before each DDE client links, it should name the service and topic. The window needs a chance to show the title before the wait begins. Afterwards the title should return to the general preparing text. Use German, English and French, as elsewhere.

Two parts of the preparation depend on something outside the program. BuildRunLists ends its own board's work by calling openDevice on every hardware device, and ConnectDdeClients calls SetLink for every DDE client. Both calls can take long: a device may wait for its hardware, and SetLink answers false when the partner does not answer. Neither place tells the progress window anything, so the title on display belongs to an earlier phase and can even mislead.

The information needed for a useful title is already at hand. ConnectDdeClients reads the service and the topic before it looks for a conversation. For devices, ForEachHardwareDevice holds the board object while it calls f, but passes only the device on. An IDevice has no caption, whereas the component has GetCaption, so I let the helper pass the object as well. It has two users, ClearRunLists and BuildRunLists, and both lambdas have to take the new first parameter. ClearRunLists simply ignores it.

Setting the title alone is probably not enough. The window most likely repaints only when messages are processed, and a blocking openDevice would start before that happens. So the helper that announces a wait sets the title and then calls ProcessMessages once. I keep this in one small function for both kinds of wait. It returns at once when no SetTitle hook is installed, so a board prepared without a progress window processes no additional messages.

The DDE side needs care because of DdeLinking. At present a TLinking guard at the top of ConnectDdeClients keeps the flag true through the whole function. If I processed messages under that guard, a partner closing an already linked conversation at that moment could have its notification ignored, because the close handling probably does nothing while the flag is set. The earlier clients would then stay marked as linked to a conversation that is gone.

I therefore create the guard inside the loop, after the title has been shown. Creating the conversation, SetLink and AttachItem still run with DdeLinking true, and the flag is false only between clients, which is when messages are processed. A close arriving there can be handled normally. The guard's destructor also runs on the continue for a client without a conversation and when an exception leaves the loop, so the flag cannot stay set. Clearing the flag by hand around ProcessMessages would work too, but it would be easier to get wrong later.

Since messages are now processed inside the DDE loop, I also walk Objects by index and read its size again on each pass. BuildRunLists reaches its inner boards by index in the same way. This does not make it safe to delete a client in the middle of its own linking, but the loop no longer depends on an iterator that a change to the list would invalidate. The order of the clients stays the object order.

A title that names a device must not remain once that device is open, because the inner boards are built next and would appear to be part of the wait. Each of the two functions therefore remembers whether it announced a wait and, if so, sets the plain PreparingTitle after its loop. I make this conditional so that a board without devices or DDE clients causes no additional title calls. When an exception ends the preparation, this step is skipped. That should be harmless, since a failed start probably closes the progress window anyway.

Take a hardware component with the caption "Relais" and the program set to English. Today openDevice is called directly and the title does not change. With the new code the title becomes "Opening device... Relais", messages are processed, the device opens, and after the board's last device the title is "Preparing... ". For a DDE client with the service "Meter" and the topic "Values", the present loop goes straight on to find or create a conversation and calls SetLink. The new loop first shows "Linking DDE... Meter|Values".

Two clients that share a conversation each get the title, because SetLink is called for each of them and each call may wait. The German device text needs its string literal split after the escape for the umlaut, since the following letters "ff" are hexadecimal digits and would otherwise be read as part of the escape. An object that is not a TIOBauteil has no caption, so its title is the bare text.

A test can install a SetTitle hook that records titles and prepare a board with one fake device and one fake DDE client. It should check that the device title is recorded before openDevice runs, that the link title is recorded before SetLink runs, and that the plain preparing title follows each. It should also check that DdeLinking is true inside SetLink and AttachItem and false after preparation. A board with neither kind of component should record no device or link titles.

@@ -33,6 +33,38 @@
 AnsiString PreparingTitle()
 {
     return ByLanguage("Schaltung vorbereiten... ", "Preparing... ", "Pr\xE9paration... ");
+}
+
+AnsiString OpeningTitle(const TBauteil& object)
+{
+    const AnsiString title =
+        ByLanguage("Ger\xE4t \xF6" "ffnen... ", "Opening device... ", "Ouverture de l'appareil... ");
+    if (const auto* component = dynamic_cast<const TIOBauteil*>(&object))
+        return title + component->GetCaption();
+    return title;
+}
+
+AnsiString LinkingTitle(const AnsiString& service, const AnsiString& topic)
+{
+    const AnsiString title = ByLanguage("DDE verbinden... ", "Linking DDE... ", "Liaison DDE... ");
+    return title + service + "|" + topic;
+}
+
+// Says what the preparation is about to wait for; the message loop runs once
+// so that the title is on the screen before the wait begins.
+void ShowWaiting(const AnsiString& title)
+{
+    if (!ShellHooks.Progress.SetTitle)
+        return;
+    ShellHooks.Progress.SetTitle(title);
+    ProcessMessages();
+}
+
+// The waits are over: the title names none of them any more.
+void ShowPreparing()
+{
+    if (ShellHooks.Progress.SetTitle)
+        ShellHooks.Progress.SetTitle(PreparingTitle());
 }
 
 // The first output on each net (index: net number) in the order of the
@@ -103,7 +135,7 @@
             continue;
         if (auto* hardware = dynamic_cast<IHardwareComponent*>(object))
             if (IDevice* device = hardware->Driver())
-                f(*device);
+                f(*object, *device);
     }
 }
 
@@ -190,7 +222,7 @@
             if (TPlatine* inner = macro->InnerBoard())
                 inner->ClearRunLists();
     }
-    ForEachHardwareDevice(Objects.List(), [](IDevice& device) { SetIdle(device, nullptr); });
+    ForEachHardwareDevice(Objects.List(), [](TBauteil&, IDevice& device) { SetIdle(device, nullptr); });
     EmptyRunLists();
 }
 
@@ -251,7 +283,14 @@
         object->ShowLineStates = root.lineStatesSwitch_;
         object->PinLevelsDirty = false;
     }
-    ForEachHardwareDevice(Objects.List(), [](IDevice& device) { device.openDevice(); });
+    bool waited = false;
+    ForEachHardwareDevice(Objects.List(), [&waited](TBauteil& object, IDevice& device) {
+        ShowWaiting(OpeningTitle(object));
+        waited = true;
+        device.openDevice();
+    });
+    if (waited)
+        ShowPreparing();
     for (std::size_t i = 0; i < macroList_.size(); ++i)
         if (TPlatine* inner = macroList_[i]->InnerBoard())
             inner->BuildRunLists(root);
@@ -312,14 +351,22 @@
     struct TLinking {
         TLinking() { DdeLinking = true; }
         ~TLinking() { DdeLinking = false; }
-    } linking;
-    for (TBauteil* object : Objects) {
+    };
+    bool waited = false;
+    // By index: showing the title runs the message loop.
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        TBauteil* object = Objects[i];
         auto* client = AsWire(object) ? nullptr : dynamic_cast<IDdeClient*>(object);
         if (!client)
             continue;
         client->Conversation = nullptr;
         const AnsiString service = client->DdeService();
         const AnsiString topic = client->DdeTopic();
+        // Before the linking flag is set: a partner that closes an earlier
+        // conversation meanwhile is still heard.
+        ShowWaiting(LinkingTitle(service, topic));
+        waited = true;
+        const TLinking linking;
         IDdeConversation* conversation = nullptr;
         for (const TDdeConversationEntry& entry : DdeConversationList)
             if (entry.Service == service && entry.Topic == topic) {
@@ -343,6 +390,8 @@
         client->Conversation = conversation;
         client->AttachItem(conversation);
     }
+    if (waited)
+        ShowPreparing();
     for (std::size_t i = 0; i < macroList_.size(); ++i)
         if (TPlatine* inner = macroList_[i]->InnerBoard())
             inner->ConnectDdeClients();
